The CSV output states its columns twice: once as the names in the header line, and once as a hand-counted number for each kind of answer. Nothing ties the two together, so a column added to the header without its number being raised would leave `columns` wrong, and the compiler would not notice. Please make the column names of each kind the single statement of what the columns are, with the count following from them. This is a cleanup only: the header line for every kind, with or without line numbers and in any unit, must stay byte for byte the same.

The same fact is held in two places today. `columns` returns 8 for `Kind::coordinates`, 13 for `Kind::pair` and 4 for `Kind::position`, while `begin_csv` has its own switch over the same three kinds and appends the column names. The numbers are only right because someone counted the names and added one for `error`, which `begin_csv` appends after the switch as `",error\n"`. The comment above `columns` even talks about the distance's name carrying the unit, although the names themselves are in the other function.

The current numbers are correct, so this is not a wrong result to mend. For a pair, the header has `a`, `b`, four positions, a distance, two bearings, and the long path's distance and two bearings, which makes twelve, and `error` makes thirteen. The weakness is that a later change to the names compiles cleanly with a stale number. The count is probably what sizes the rows that report an error, so a stale value would put the error text under the wrong heading, and only for bad input, where it is easily missed.

I want one function, `column_names`, that gives the complete comma-separated names for a kind, `error` included. `columns` then counts the commas in that text and adds one. Including `error` in the text matters: it removes the special case at the end of `begin_csv`, and it means the count needs no second adjustment for a column that is written elsewhere.

The one obstacle is the unit. The pair header builds `distance_` and `long_path_distance_` by joining in `settings.unit->name`, so its text is not constant, and `columns` takes no settings. I could pass the settings to `columns`, but the number of columns does not depend on the unit, and callers would have to supply something irrelevant. Instead the constant text holds `%` where the unit goes, and `begin_csv` writes the unit's name when it meets that character. No column name contains `%` otherwise, so the marker is unambiguous. The unit's name is appended whole and not scanned again, so its own characters cannot be mistaken for the marker.

I also considered an array of names per kind, whose length would be the count. It would need three arrays, a way to return them with their sizes, and a loop that puts the commas back. A single string per kind reads like the header it produces and keeps the code shorter.

Take a position answer with `lines` true. The present code appends `line,`, then `latitude,longitude,locator`, then `,error` and a newline. The new code appends `line,`, then copies `latitude,longitude,locator,error`, then the newline, so the bytes are equal. `columns(Kind::position)` finds three commas in that text and gives 4, as before. For a pair in kilometres, whose unit name is `km`, the two markers become `distance_km` and `long_path_distance_km`, and the twelve commas give 13.

The switch covers all three values of `Kind`, so the fallback after it is never reached by a proper value. For completeness, it returns an empty view, for which `columns` would give 1 instead of today's 0, and the header would be a bare newline instead of `,error`. I accept that, because no valid kind gets there. Counting costs a short scan of a constant string on each call where a constant was returned before, which is negligible beside formatting and writing a row. `std::count` needs `<algorithm>`, and its result is a signed difference type, so I cast it to `int` to keep the return type of `columns` as it is.

Tests should pin the full header text for the three kinds, with and without the `line` column, and for a pair in a unit other than kilometres so that both markers are exercised. It is also worth checking that a row reporting an error has as many fields as its header for each kind, since that is the agreement this change is meant to secure.

@@ -1,4 +1,5 @@
 // CSV (RFC 4180): a header line, then one row per answer.
+#include <algorithm>
 #include <string>
 
 #include "cli/numbers.hpp"
@@ -54,41 +55,42 @@
     }
 }
 
-// Columns of each kind, after the line number; a distance's name carries
-// the unit, as in "distance_km".
-int columns(Kind kind)
+// The names of the columns of each kind, after the line number; '%' stands
+// for the unit, which a distance's name carries, as in "distance_km".
+std::string_view column_names(Kind kind)
 {
     switch (kind) {
     case Kind::coordinates:
-        return 8;
+        return "locator,latitude,longitude,south,north,west,east,error";
     case Kind::pair:
-        return 13;
+        return "a,b,latitude_a,longitude_a,latitude_b,longitude_b,distance_%,"
+               "bearing_ab,bearing_ba,long_path_distance_%,"
+               "long_path_bearing_ab,long_path_bearing_ba,error";
     case Kind::position:
-        return 4;
+        return "latitude,longitude,locator,error";
     }
-    return 0;
+    return {};
+}
+
+// The number of those columns.
+int columns(Kind kind)
+{
+    const std::string_view names = column_names(kind);
+    return static_cast<int>(std::count(names.begin(), names.end(), ',')) + 1;
 }
 
 void begin_csv(Kind kind, bool lines, const Settings &settings, Sink &sink)
 {
     std::string &out = sink.text;
-    const std::string unit = settings.unit->name;
     if (lines)
         out += "line,";
-    switch (kind) {
-    case Kind::coordinates:
-        out += "locator,latitude,longitude,south,north,west,east";
-        break;
-    case Kind::pair:
-        out += "a,b,latitude_a,longitude_a,latitude_b,longitude_b,distance_" + unit +
-               ",bearing_ab,bearing_ba,long_path_distance_" + unit +
-               ",long_path_bearing_ab,long_path_bearing_ba";
-        break;
-    case Kind::position:
-        out += "latitude,longitude,locator";
-        break;
+    for (char c : column_names(kind)) {
+        if (c == '%')
+            out += settings.unit->name;
+        else
+            out += c;
     }
-    out += ",error\n";
+    out += '\n';
 }
 
 // The line number column, when the answer has one.
